BubblesTransition lays its bubbles out for the screen size at start, but the screen can change size while the transition runs. After that, the centres and radii still belong to the old size. On a larger screen the bubbles stay in the old area, and with the in direction the scene picture keeps its old dimensions. Bubbles should follow the present screen size in both directions, keeping their relative places without jumping, and the scene picture should fit that size whenever one can be made. While the screen keeps its size, or is empty, drawing should stay as it is.

The file comment describes the present design: start stores the screen size and lays out the centres once, and draw repaints those same centres at the current radius. In draw, both directions pass bubble.x, bubble.y and radius->value straight to drawCircle, so nothing there reacts to a different screen size. In the Way::In branch the cover does react, because screen() is asked again on each draw and coverWithScene covers the screen it describes. After a resize, the cover and the bubbles therefore refer to two different sizes.

Take a centre at (1200, 600) laid out on a 1280 x 720 screen, with radius->value at 200. If the screen becomes 1920 x 1080, the present lines still draw a circle at (1200, 600) with radius 200, which reaches x = 1400 and leaves the rest of the width to other bubbles laid out for 1280. With scaling, both factors are 1.5, so the circle is drawn at (1800, 900) with radius 300. That is the same relative place on the larger screen.

The scene picture has the same problem. drawBitmap is an image with a fixed size, and beginBitmapFill repeats its image by default, so a window beyond the old width would show the scene's opposite edge again. Scaling the circles alone would make this more noticeable, because more windows would lie past the old picture. The Way::In branch therefore has to replace drawBitmap when its size differs from the present int(W) x int(H), and it has to do so before coverWithScene captures the scene into it.

Running the layout again on a resize is the obvious alternative, but it would draw new random places, so the bubbles would jump, and they would do so on every frame while a window is being dragged. Rewriting bubblePositions and the tween in place avoids the jump but accumulates: going from 1280 to 640 wide and back at a fixed height gives radius factors of 1 and then 2, so the radius ends up doubled. I prefer to leave the stored layout and the tween alone and apply the scale only while drawing. It is then always computed from the size at start, and returning to that size gives the original circles again.

The two axes can change by different amounts, but drawCircle takes a single radius. I use the larger factor. A point that a bubble covered before the stretch moves away from its centre by at most that factor, so the scaled bubble still covers it. At 1920 x 720 the example circle becomes (1800, 600) with radius 300. Using the smaller factor would keep the radius at 200 and could open gaps between columns that have moved apart.

An empty size needs care on both sides. If the layout size or the present size has no area, there is no useful ratio, so the scale stays at 1 and the circles are drawn as laid out. This also avoids dividing by zero. The picture is left alone on an empty present screen as well, because newImage would only trace and return null there. If a non-empty screen is too large for an image, newImage also returns null. I keep the previous picture in that case so the transition still draws, at the cost of a trace on each such frame.

When drawBitmap is null from the start, the existing early return stays, and the cover painted in start is left untouched. Way::Other still only clears. With an unchanged size both factors are exactly 1, so the circle coordinates and radii are identical to today's, in the same command order. The one new step for Way::Out is that it also asks screen() for the size on each draw.

A test can hand in a screenSource whose size changes between start and draw, then read the Circle commands from rect->graphics. It should pin the uniform and one-axis cases above, the return to the first size, and an empty screen in between. For the in direction it should also check that drawBitmap takes the new dimensions, and that bubblePositions and endRadius do not change.

@@ -2,7 +2,9 @@
  * Scatters circles over a jittered grid and draws them all with one shared, tweened radius. start
  * stores the screen size, lays out the centres once and runs the tween; draw then repaints the
  * same centres at the current radius, filled with the scene or with the colour depending on the
- * direction. cleanup drops the scene image and takes the shape off.
+ * direction. When the screen has changed size since start, draw stretches centres and radius to
+ * the present size and leaves the stored layout as it is. cleanup drops the scene image and takes
+ * the shape off.
  */
 #include "zorvane/graphics/transitions/BubblesTransition.h"
 
@@ -13,6 +15,40 @@
 #include <cmath>
 
 namespace zorvane::graphics::transitions {
+
+namespace {
+
+// The present screen size over the size the bubbles were laid out for; 1 while it is the same.
+struct BubbleScale {
+    double x = 1;
+    double y = 1;
+
+    // The larger of the two, so that a bubble still covers all it covered before the stretch.
+    double radius() const { return std::max(x, y); }
+};
+
+// A size without area, at the layout or now, leaves the bubbles as they were laid out.
+BubbleScale scaleFrom(int32_t laidOutWidth, int32_t laidOutHeight, const TransitionScreen& where)
+{
+    int32_t width = int32_t(where.width);
+    int32_t height = int32_t(where.height);
+    if (laidOutWidth <= 0 || laidOutHeight <= 0 || width <= 0 || height <= 0)
+        return {};
+    return {double(width) / laidOutWidth, double(height) / laidOutHeight};
+}
+
+// Replaces `picture` when the screen is no longer of its size; keeps it when no new one can be made.
+void fitPicture(platform::image::PixelImagePtr& picture, const TransitionScreen& where)
+{
+    int32_t width = int32_t(where.width);
+    int32_t height = int32_t(where.height);
+    if (width <= 0 || height <= 0 || (picture->width() == width && picture->height() == height))
+        return;
+    if (auto fitted = where.newImage())
+        picture = fitted;
+}
+
+} // namespace
 
 BubblesTransition::BubblesTransition(const std::string& direction, double duration, int32_t numBubbles, int32_t color)
     : Transition(duration), color(color), numBubbles(shapeCount("bubbles", numBubbles))
@@ -86,15 +122,21 @@
     if (!rect || !radius)
         return;
     auto& graphics = rect->graphics;
+    // Always taken from the size at start, so repeated size changes do not add up.
+    TransitionScreen where = screen();
+    BubbleScale scale = scaleFrom(screenWidth, screenHeight, where);
+    double drawnRadius = radius->value * scale.radius();
     switch (wayOf(direction)) {
     case Way::In: {
         // Without a scene image the full cover painted in start is left untouched.
         if (!drawBitmap)
             return;
-        screen().coverWithScene(graphics, color, *drawBitmap);
+        // The bitmap fill repeats, so a picture of the old size would show the scene twice.
+        fitPicture(drawBitmap, where);
+        where.coverWithScene(graphics, color, *drawBitmap);
         for (const auto& bubble : bubblePositions) {
             graphics.beginBitmapFill(drawBitmap);
-            graphics.drawCircle(bubble.x, bubble.y, radius->value);
+            graphics.drawCircle(bubble.x * scale.x, bubble.y * scale.y, drawnRadius);
             graphics.endFill();
         }
         break;
@@ -103,7 +145,7 @@
         graphics.clear();
         for (const auto& bubble : bubblePositions) {
             graphics.beginFill(rgbOf(color), 1);
-            graphics.drawCircle(bubble.x, bubble.y, radius->value);
+            graphics.drawCircle(bubble.x * scale.x, bubble.y * scale.y, drawnRadius);
             graphics.endFill();
         }
         break;
